Without a width of its own, FlowLayout is wider than its row. Its implicit width includes one spacing after the last child, so centred or right-aligned layouts look shifted, and it is also wrong once the row passes 10000. Visible children with no width, such as an empty label or a Repeater, still get a spacing and push their neighbours along. The implicit width should end at the right edge of a single row, however long that row is. Children without a width should take no spacing or row height and keep their position. Results of `FlowLayout::arrange` must stay the same.

The implicit width comes from `updatePolish`, which calls `arrange` with `std::nullopt` and passes `unbounded.size.width()` to `setImplicitWidth`. In `arrange`, the loop ends each step with `x += size.width() + spacing`, and without a width the result takes `x` as its width. `x` is where the next child would start, not where the last one ends. The implicit width is therefore one spacing too large whenever the layout has a child to place and its children fit in one row of 10000.

With the default spacing of 8 and two children 60 and 30 wide, `x` goes from 0 to 68 and then to 106. The second child ends at 98, so the last 8 points are empty. An item without an explicit width takes 106 as its actual width at once. Anything that centres the layout or aligns it to the right then includes this empty strip, and the visible content sits too far left.

The same value has a second fault. Without a width, `arrange` falls back to a limit of 10000 through `value_or(10000.0)`, and its documentation says so. Children 6000 and 5000 wide do not fit in one such row, so the second one starts a new row and `x` ends at 5008. That number describes only the last row, and the first row alone is wider. The class promises that the implicit width is one row wide, which here means 6000 + 8 + 5000 = 11008.

The third fault concerns which children count. `placedChildren` filters on `isVisible()` alone, so a visible child with zero width is measured and passed on like any other. A Repeater is itself an item in the child list, and an empty label probably has a height but no width. With widths 60, 0 and 30, the last child starts at 76 instead of 68, because the zero-width child adds its own 8. If the zero-width child comes first, it indents the whole row by 8.

The first and third faults have one root: a spacing, or a row, is counted where no two children with a width stand next to each other. The filter handles the zero-width children, and a separate measurement of the single row handles the implicit width. After both changes, widths 60, 0 and 30 put the last child at 68 and give an implicit width of 98.

The obvious alternative is to correct `result.size` inside `arrange`. I decide against it because `arrange` is public and static, and its test calls it directly with an optional width. That test probably pins the returned size, and the limit of 10000 is part of the documented contract. A corrected size would also still describe rows broken at 10000, so it could not give the one-row width for long content. I leave its results alone and add a comment that says what its width means when none is given.

For the implicit width I use a small file-local function, `rowWidth`, that walks the sizes once and knows no limit. It keeps the largest `x + size.width()` and then advances `x` by `size.width() + spacing`, exactly as `arrange` does. Subtracting one spacing from the final `x` would be shorter, but it needs a special case for an empty list, and rounding could leave the result slightly below the last child's right edge. Keeping the largest edge gives 0 for no children. It needs `std::max`, so I include `<algorithm>` explicitly.

The rounding matters because the implicit width comes straight back as the limit. `setImplicitWidth` runs before `width()` is read, and without an explicit width the second call to `arrange` receives the value just computed. If that value were a tiny fraction too small, the last child would wrap onto a second row. The additions in `rowWidth` follow the same order as those in `arrange`, so each right edge should be the same floating-point number, and a child that ends exactly at the limit should stay on the row. The comparison in `arrange` should be strict for this to hold, which I still want to check.

The filter needs the same measurement that `updatePolish` makes, namely the implicit size with the actual size as a fallback for each dimension. Testing `child->width()` alone could disagree with it, for example when an implicit width exists but the actual width is set to 0. I therefore move the two fallback expressions into `idealSize` and use it in both places, so that a child is placed exactly when the width used for it is above zero. The measuring rule itself does not change. `placedChildren` keeps its signature, because the class declares it elsewhere.

I test only the width, not the height. A child with a width but no height can serve as a horizontal spacer, and its space in the row is then intentional. A child with a height but no width takes no horizontal room, so the proposed rule leaves it out completely, and it no longer contributes to the row height either. `updatePolish` only moves the children it gets from `placedChildren`, so an omitted child keeps its last position. This is a visible consequence for an item of zero width that draws outside its bounds, and I accept it.

A child can gain or lose its width later, for example when a label receives text. `itemChange` already connects both `implicitWidthChanged` and `widthChanged` to `polish`, so such a change triggers a new pass that includes or omits the child. No new connection is needed. The comment there credits the fallback to `updatePolish`, so it has to name `idealSize` instead, and it should also say that these signals decide whether a child is placed at all.

Tests on the item should pin an implicit width of 98 for widths 60 and 30 with spacing 8, and check that both children stay on one row when no width is set. A zero-width child should be tried before, between and after them, with the other positions and the implicit width unchanged in each case. Widths 6000 and 5000 should give 11008 with both children at y = 0. One more case should give a zero-width child a width later and expect it to take its place with a spacing. The existing checks on `arrange` should need no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "FlowLayout.h"
 
+#include <algorithm>
+
 // Wraps the visible children into rows in two stages: a pure function turns sizes into positions,
-// and the polish step measures the children, calls it and moves them. Changes to a child, the
-// spacing or the width only ask for a polish, so several changes before a frame share one pass.
+// and the polish step measures the children, calls it and moves them. Spacing only belongs between
+// two children that have a width: a child without one is left out, and the implicit width ends at
+// the last child. Changes to a child, the spacing or the width only ask for a polish, so several
+// changes before a frame share one pass.
 FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> width, const std::vector<QSizeF> &sizes, qreal spacing)
 {
     const qreal limit = width.value_or(10000.0);
@@ -23,8 +27,34 @@
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
     }
+    // Without a width, x is where the next child of the last row would start, spacing included.
+    // The implicit width of the item comes from rowWidth instead.
     result.size = QSizeF(width ? *width : x, y + rowHeight);
     return result;
+}
+
+namespace
+{
+// A child's ideal size: its implicit size, or the size it was given when it has none.
+QSizeF idealSize(const QQuickItem *child)
+{
+    const qreal w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
+    const qreal h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+    return QSizeF(w, h);
+}
+
+// The width of all children in a single row, from the first left edge to the last right edge.
+// The sums are made in the same order as in FlowLayout::arrange, so that rounding cannot make the
+// row too wide for the width returned here.
+qreal rowWidth(const std::vector<QSizeF> &sizes, qreal spacing)
+{
+    qreal x = 0, rightEdge = 0;
+    for (const QSizeF &size : sizes) {
+        rightEdge = std::max(rightEdge, x + size.width());
+        x += size.width() + spacing;
+    }
+    return rightEdge;
+}
 }
 
 FlowLayout::FlowLayout(QQuickItem *parent)
@@ -45,8 +75,9 @@
 {
     if (change == ItemChildAddedChange && data.item) {
         QQuickItem *child = data.item;
-        // Both implicit and actual sizes are watched, since updatePolish falls back to the actual
-        // size.
+        // Both implicit and actual sizes are watched, since idealSize falls back to the actual
+        // size. They also decide whether the child is placed at all: it is left out while it has
+        // no width.
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
@@ -80,7 +111,9 @@
 {
     std::vector<QQuickItem *> out;
     for (QQuickItem *child : childItems()) {
-        if (child->isVisible())
+        // A Repeater or an empty label is visible but has no width. Placing it would add a
+        // spacing, or even a row, with nothing to see in it.
+        if (child->isVisible() && idealSize(child).width() > 0)
             out.push_back(child);
     }
     return out;
@@ -91,17 +124,12 @@
     const auto children = placedChildren();
     std::vector<QSizeF> sizes;
     sizes.reserve(children.size());
-    for (const QQuickItem *child : children) {
-        // A child's ideal size: its implicit size, or the size it was given when it has none.
-        const qreal w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-        const qreal h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
-        sizes.emplace_back(w, h);
-    }
-    // The one-row width is the layout's own size when nothing else sets its width.
-    const Arrangement unbounded = arrange(std::nullopt, sizes, m_spacing);
-    // Set before width() is read below: without an explicit width, the item takes this value as
-    // its width at once.
-    setImplicitWidth(unbounded.size.width());
+    for (const QQuickItem *child : children)
+        sizes.push_back(idealSize(child));
+    // The one-row width is the layout's own size when nothing else sets its width. Set before
+    // width() is read below: without an explicit width, the item takes this value as its width at
+    // once.
+    setImplicitWidth(rowWidth(sizes, m_spacing));
     const Arrangement placed = arrange(width(), sizes, m_spacing);
     for (std::size_t k = 0; k < children.size(); ++k)
         children[k]->setPosition(placed.positions[k]);
